When standard input is a pipe, the whole input is copied to a temporary file before plotting, and with glibc that file always lands in the default temporary directory. If that directory is small, a long recording does not fit, and the user cannot choose another place. Please honour TMPDIR for this copy. An unset or empty TMPDIR should keep today's location and wording. With TMPDIR set, errors about the temporary file should name the directory, and an unusable directory should be an error. Running out of space must be reported even for the last few bytes of the copy.

The copy of unseekable input starts with std::tmpfile() in copy_to_temporary(). That call takes no argument, and the glibc implementation always uses the fixed default directory, normally /tmp, without looking at TMPDIR. The entire input goes into the file, so the space needed equals the length of the piped data. On a machine where /tmp is a small memory-backed file system, a long recording can fill it, and there is no setting in the tool that moves the copy elsewhere.

TMPDIR is the usual way to express this choice on a POSIX platform, and it needs no new parameter. That matters here because tail() takes no argument and voxstat_plot.cpp calls it as input.tail(). An extra argument or a new member would change the class interface for something that concerns only the copying step. Reading the environment inside that step keeps the interface as it is.

I considered keeping only the end of the pipe in memory instead of copying it. That would serve tail(), but the copy replaces _file, and next() then reads the same data again from the start. The early part of the input would be lost, so a full copy is still required and the only open question is where it goes.

Opening a file in a chosen directory takes a few steps that std::tmpfile() otherwise does alone. I use mkostemp() with a path built from the directory and a short pattern, then unlink() the name at once, and finally turn the descriptor into a stream with fdopen(). Because the name is already gone when copying begins, nothing stays in the directory if the program is killed during a long copy. The O_CLOEXEC flag keeps the descriptor out of any program that a child process executes.

An unset and an empty TMPDIR both mean that no choice was made. Both give an empty directory string, and the helper then calls std::tmpfile() as today. Treating an empty value as a directory would produce a path directly under the root directory, which nobody intends. A trailing slash in TMPDIR only produces a double slash in the path, which the system accepts, so it needs no special handling.

A TMPDIR that names a missing or read-only directory should be an error and not a silent fallback. Whoever sets the variable probably does so because the default place is too small, so a quiet return to it would bring back the problem with a confusing message. This is a visible change: such a value is ignored under glibc today, and piped input will be refused until the variable is corrected. The copy happens only after the first seek in tail() fails, so seekable files are unaffected by the variable.

The message needs the directory to be useful. fail() joins the name it is given with the strerror() text, so today a full disk yields "temporary file: No space left on device". With TMPDIR set to /data/tmp, the same condition will yield "temporary file in /data/tmp: No space left on device". Without TMPDIR, the wording stays exactly as it is.

The order of work matters for errno. If I built the longer text in the argument of fail(), the string allocation would run between the failed call and the reading of errno. I therefore build the description before the file is opened and pass the finished string. For the same reason, open_temporary() saves errno around close() when unlink() or fdopen() fails, so the caller sees the cause and not a side effect of the cleanup.

Running out of space has a second path that the present loop misses. The copy is an ordinary buffered stream, so a successful fwrite() does not prove that every byte has reached the disk. Take an input of 1048676 bytes, which is 1 MiB plus 100. The loop writes a piece of 1048576 bytes and then one of 100 bytes, and those last 100 can still sit in the stdio buffer when the loop ends. If the disk is full by then, every fwrite() has reported success.

In tail(), the next operation on the copy is the seek to TAIL_SIZE bytes before the end, and that seek has to flush the buffer first. When the flush fails, the seek fails too, and the code takes this for a file shorter than 65536 bytes and rewinds. The user then gets a plot from incomplete data with no message. An fflush() with a check at the end of copy_to_temporary() turns this case into the same error as a failed fwrite(). This check also applies when TMPDIR is unset, because the weakness does not depend on the directory.

Switching off buffering on the copy would also expose the failure in fwrite(), but it would have to be arranged on the new stream before the first write, and its connection with the missed error would be less obvious. One explicit flush states the intention directly. I also want a short remark at the call in tail(), because the interpretation of the following seek now rests on the copy being flushed.

Tests should pipe a few lines in with TMPDIR set to an empty directory and check that tail() returns them, that next() then yields them from the start, and that the directory is empty afterwards. Another case should set TMPDIR to a missing directory and expect a std::runtime_error whose text contains that path. A third should run with TMPDIR empty and expect success. The failing flush is harder to reproduce, since it needs a very small file system, so that case probably remains a manual check.

@@ -2,14 +2,18 @@
  * Reads a named file or standard input once, through its own 1 MiB buffer with stdio buffering
  * switched off, and hands out lines as views into that buffer. next() moves the unread rest to the
  * front before each refill, so each view is overwritten by the next call. tail() may copy
- * unseekable input to a temporary file, then rewinds and zeroes the byte count, so it must come
- * before next(). Failures throw std::runtime_error with the name and the errno text.
+ * unseekable input to a temporary file, in the directory that TMPDIR names, if any, then rewinds
+ * and zeroes the byte count, so it must come before next(). Failures throw std::runtime_error with
+ * the name and the errno text.
  */
 #include "tools/plot/input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,11 +23,46 @@
 // This is also the longest piece next() returns; a longer line comes in pieces marked as cut off.
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 constexpr long TAIL_SIZE = 1 << 16;
+// Follows the directory in the path of a temporary file; mkostemp() replaces the six X.
+constexpr char TEMPORARY_PATTERN[] = "/plot.XXXXXX";
 
 [[noreturn]] void fail(const std::string& name)
 {
     const int err = errno;  // before building the text can change it
     throw std::runtime_error(name + ": " + std::strerror(err));
+}
+
+// The directory that the user wants for temporary files; empty if TMPDIR is unset or empty.
+std::string temporary_directory()
+{
+    const char* const directory = std::getenv("TMPDIR");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// What error messages call the temporary file. They show the directory only if the user chose it.
+std::string describe_temporary(const std::string& directory)
+{
+    return directory.empty() ? "temporary file" : "temporary file in " + directory;
+}
+
+// Opens a temporary file that is gone once it is closed. With an empty directory, the C library
+// picks the place. Like std::tmpfile(), this returns nullptr and sets errno on failure.
+std::FILE* open_temporary(const std::string& directory)
+{
+    if (directory.empty())
+        return std::tmpfile();
+    std::string path = directory + TEMPORARY_PATTERN;
+    const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor == -1)
+        return nullptr;
+    // Without a name, the file leaves nothing behind, even if the program is killed while copying.
+    std::FILE* const file = unlink(path.c_str()) == 0 ? fdopen(descriptor, "w+b") : nullptr;
+    if (file == nullptr) {
+        const int err = errno;  // before closing can change it
+        (void)close(descriptor);
+        errno = err;
+    }
+    return file;
 }
 
 }  // namespace
@@ -84,13 +123,19 @@
 
 void InputFile::copy_to_temporary()
 {
-    File copy(std::tmpfile());
+    const std::string directory = temporary_directory();
+    // Built before anything can fail, so that fail() still finds the errno of the failed call.
+    const std::string description = describe_temporary(directory);
+    File copy(open_temporary(directory));
     if (copy == nullptr)
-        fail("temporary file");
+        fail(description);
     std::vector<char> piece(BUFFER_SIZE);
     while (const std::size_t got = read_into(piece.data(), piece.size()))
         if (std::fwrite(piece.data(), 1, got, copy.get()) != got)
-            fail("temporary file");
+            fail(description);
+    // The last bytes can still be in the stdio buffer, and a full disk shows only when they go out.
+    if (std::fflush(copy.get()) != 0)
+        fail(description);
     _file = std::move(copy);
     _size = std::exchange(_bytes_read, 0);
 }
@@ -98,7 +143,7 @@
 std::string InputFile::tail()
 {
     if (std::fseek(_file.get(), 0, SEEK_END) != 0)
-        copy_to_temporary();
+        copy_to_temporary();  // flushed, so a failed seek below is no lost write
     // Example: a 10 KiB file fails this seek, is rewound, and all 10240 bytes are returned.
     if (std::fseek(_file.get(), -TAIL_SIZE, SEEK_END) != 0)
         std::rewind(_file.get());  // the file is shorter
